The desktop app can play a recorded session back, but it cannot record one, so replay files have to be written by hand. Let a player or tester set the environment variable GLIMMERBAY_RECORD to a file path. The run should then save its touches, back key presses and focus losses to that file in the existing replay format, together with the start date. The seed has no place in the format, so print it when the recording starts. If the file cannot be written, say so in one line and let the game run on. Without the variable, nothing changes.

The app already reads replays: `loadReplay` puts the recorded start date on the clock, and the events join the live input inside `DesktopInput`. Nothing goes the other way. Each touch goes straight into `engine.touches().queue`, each back key into `engine.queueKey`, and no trace of either is kept. Anyone who wants a replay of something odd they just did has to type out the coordinates and times themselves, which is hardly possible for a real session.

The format side is ready. The replay header declares `writeReplay` next to `parseReplay`, and it defines an event's time as the clock's time before the frame that delivers it. So the missing part is only in the app loop: collect the events at the moment they are queued, stamp them with `engine.clock().now()`, and write them out when the run ends.

The first question is where to listen. Recording raw SDL events in the poll loop would look simple, but those carry window coordinates and include events that `DesktopInput` ignores, such as mouse moves with no button down. I would have to repeat its filtering. Recording at the point where `DesktopInput` hands an input to the engine gives exactly what the engine got, already as a `Point` in content units, so a different window scale does not change the numbers in the file.

That needs one common path for touches. Today `pointer` and the finger cases call the dispatcher separately, six calls in all, with id 1 for the mouse and id 2 for the finger. I route all of them through a small `queueTouch`, which queues as before and then tells the recorder. The ids still reach the dispatcher unchanged. They are not stored, because the replay event has no field for them and a replayed touch goes through the mouse's path anyway.

Cancellation is the second shared path. `focusLost` and the `SDL_APP_WILLENTERBACKGROUND` case both call `cancelAll`, but only `focusLost` also resets `mouseDown` and `fingerDown`. I keep that difference and give both a `cancelTouches`, which cancels and records `FocusLost`. That is the closest event the format has for going to the background, since its playback cancels the touch in progress too. `FocusGained` is not recorded, because on replay it does nothing.

Several motion events can arrive while the clock stands at one value. The dispatcher already replaces a queued move with a later one of the same touch, so storing each of them would only make the file larger. The recorder therefore overwrites its last event when both that event and the new one are `TouchMove` with the same time. If a back key or another phase lies between two moves, both moves are kept and the order of the events stays intact.

As an example, take a clock at 500 ms and a press at (240, 160), followed by moves to (250, 160) and (262, 161) before the next step. Under the present lines this makes three `queue` calls and nothing is left afterwards. Under the new lines the same three calls are made, and the recorder holds two events: `TouchDown` at 500 with (240, 160), and `TouchMove` at 500 with (262, 161). The move to (250, 160) was replaced.

How to switch recording on is constrained by the interface. A field in `AppOptions` would be the obvious choice, but the options struct is declared in a header that this change leaves alone. The program already takes the device model from an environment variable, `GLIMMERBAY_MODEL`, so `GLIMMERBAY_RECORD` follows an existing habit. It also works for any program that calls `runSdlApp`, with no argument parsing to extend. An empty value counts as unset, because `open` returns at once for an empty path.

A replay only repeats a session if the seed matches as well, and the file format has only a date and events. Without `options.seed` the generator is seeded from the wall clock and the value is not reported anywhere in that place. I name it `seed` and print it when recording starts. If `t` is 1750000000 and no seed was chosen, the line ends with "(seed 1750000000)", and that number can be given as the chosen seed when the file is played back. Extending the format with a seed would mean changing the parser, which is a larger step than this one.

The order at start-up matters. The recorder opens after `loadReplay` and before `boot`. After `loadReplay`, because a replay may set its own start date, and `engine.clock().localDate()` must return the date the session really uses. It also means that recording to the same path as the replay being played truncates the file only after it has been read. Before `boot`, because the engine clock has not been stepped yet, so the date is that of time zero.

Opening the file at the start, rather than at the end, is deliberate. A wrong directory in the variable would otherwise show only after the session had been played and could no longer be saved. With the early open, a path such as "/missing/run.json", where the folder does not exist, gives one line on stderr. After that `is_open()` is false, every recorder call returns early, and the game plays normally. This matches how an unreadable replay is treated.

The file is written after the loop and before `engine.shutdown()`, so destroying the scenes cannot cost the recording. The price is that a crash in the middle of a session loses it. Rewriting the whole JSON text at intervals would soften that, but the work grows with the session and would land inside a timed frame, so I prefer the simple form. `save` checks the stream after closing it, so a full disk is reported instead of leaving a short file behind in silence.

Recording and replaying at once needs no special case. Replayed inputs pass through the same methods of `DesktopInput`, so they are recorded with the time at which they were handed to the engine, followed by anything the player does live. That makes it possible to extend an existing replay by playing on after it.

A test can set the variable to a temporary path and run a few fixed-step frames with a small replay. It should then parse the result and compare kinds, coordinates and date. It should also pin down that a recorded file played with the same seed gives the same events again when it is recorded once more. That depends on how precisely `writeReplay` prints times, which still has to be checked: a time rounded upwards would become due one frame late. A run with the variable unset should create no file, and an unwritable path should still return 0.

@@ -56,31 +56,107 @@
 }
 
 
+// The session's inputs as the engine gets them, written as a replay file (replay.hpp) when the
+// run ends. Without a file open every call does nothing.
+class InputRecorder {
+public:
+    // Opens the file at once, so that a path that cannot be written shows before the session is
+    // played and not after. A replay file has no place for the seed: it is printed instead.
+    void open(const std::string& path, const LocalDate& date, std::uint64_t seed) {
+        if (path.empty()) return;
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) {
+            std::fprintf(stderr, "glimmerbay: recording %s: cannot write it; playing without it\n", path.c_str());
+            return;
+        }
+        replay_.date = date;
+        std::fprintf(stderr, "glimmerbay: recording inputs to %s (seed %llu)\n", path.c_str(),
+                     static_cast<unsigned long long>(seed));
+    }
+
+    // A touch that began, moved or ended at p (content units), queued at engine time atMs.
+    void touch(TouchPhase phase, Point p, double atMs) {
+        if (!out_.is_open()) return;
+        using Kind = ReplayEvent::Kind;
+        const Kind kind = phase == TouchPhase::Began   ? Kind::TouchDown
+                          : phase == TouchPhase::Ended ? Kind::TouchUp
+                                                       : Kind::TouchMove;
+        const ReplayEvent event{kind, atMs, p.x, p.y};
+        std::vector<ReplayEvent>& events = replay_.events;
+        // Of the moves queued for one frame only the latest is delivered, so only it is kept.
+        if (kind == Kind::TouchMove && !events.empty() && events.back().kind == Kind::TouchMove &&
+            events.back().atMs == atMs) {
+            events.back() = event;
+        } else {
+            events.push_back(event);
+        }
+    }
+
+    // An input without a place: the back key, focus loss.
+    void plain(ReplayEvent::Kind kind, double atMs) {
+        if (!out_.is_open()) return;
+        replay_.events.push_back(ReplayEvent{kind, atMs});
+    }
+
+    // Writes the file and closes it; the recording is over.
+    void save() {
+        if (!out_.is_open()) return;
+        out_ << writeReplay(replay_);
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "glimmerbay: recording %s: could not write all of it\n", path_.c_str());
+            return;
+        }
+        std::fprintf(stderr, "glimmerbay: recorded %zu inputs to %s\n", replay_.events.size(), path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    Replay replay_;
+};
+
 // The desktop's inputs as the engine gets them: the mouse and the first finger as touches in
-// content units, the back keys, focus loss. SDL's events and a replay's come in the same way.
+// content units, the back keys, focus loss. SDL's events and a replay's come in the same way,
+// and the recorder is told of each one handed to the engine.
 struct DesktopInput {
     Engine& engine;
     SDL_Window* window;
+    InputRecorder& recorder;
     bool mouseDown = false;
     bool fingerDown = false;
     SDL_FingerID finger = 0;
+
+    void queueTouch(TouchPhase phase, Point p, int id) {
+        engine.touches().queue(phase, p.x, p.y, id);
+        recorder.touch(phase, p, engine.clock().now());
+    }
+    // Recorded as a focus loss, whose replay cancels the touch in progress too.
+    void cancelTouches() {
+        engine.touches().cancelAll();
+        recorder.plain(ReplayEvent::Kind::FocusLost, engine.clock().now());
+    }
 
     // The mouse's path (touch id 1), also a replay's touches.
     void pointer(TouchPhase phase, Point p) {
         if (fingerDown) return;
         if (phase == TouchPhase::Began) {
             mouseDown = true;
-            engine.touches().queue(TouchPhase::Began, p.x, p.y, 1);
+            queueTouch(TouchPhase::Began, p, 1);
         } else if (phase == TouchPhase::Ended && mouseDown) {
             mouseDown = false;
-            engine.touches().queue(TouchPhase::Ended, p.x, p.y, 1);
+            queueTouch(TouchPhase::Ended, p, 1);
         } else if (phase == TouchPhase::Moved && mouseDown) {
-            engine.touches().queue(TouchPhase::Moved, p.x, p.y, 1);
-        }
-    }
-    void back(bool down) { engine.queueKey({down ? KeyPhase::Down : KeyPhase::Up, "back"}); }
+            queueTouch(TouchPhase::Moved, p, 1);
+        }
+    }
+    void back(bool down) {
+        engine.queueKey({down ? KeyPhase::Down : KeyPhase::Up, "back"});
+        recorder.plain(down ? ReplayEvent::Kind::BackDown : ReplayEvent::Kind::BackUp, engine.clock().now());
+    }
     void focusLost() {
-        engine.touches().cancelAll();
+        cancelTouches();
         mouseDown = fingerDown = false;
     }
 
@@ -93,7 +169,7 @@
                     focusLost();
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: engine.touches().cancelAll(); break;
+            case SDL_APP_WILLENTERBACKGROUND: cancelTouches(); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION: {
@@ -117,13 +193,13 @@
                 if (ev.type == SDL_FINGERDOWN && !fingerDown) {
                     fingerDown = true;
                     finger = ev.tfinger.fingerId;
-                    engine.touches().queue(TouchPhase::Began, p.x, p.y, 2);
+                    queueTouch(TouchPhase::Began, p, 2);
                 } else if (fingerDown && ev.tfinger.fingerId == finger) {
                     if (ev.type == SDL_FINGERUP) {
                         fingerDown = false;
-                        engine.touches().queue(TouchPhase::Ended, p.x, p.y, 2);
+                        queueTouch(TouchPhase::Ended, p, 2);
                     } else {
-                        engine.touches().queue(TouchPhase::Moved, p.x, p.y, 2);
+                        queueTouch(TouchPhase::Moved, p, 2);
                     }
                 }
                 break;
@@ -227,8 +303,14 @@
         localtime_r(&t, &local);
         engine.clock().setLocalNow(
             {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
-        engine.random().seedInt(options.seed ? *options.seed : static_cast<std::uint64_t>(t));
+        const std::uint64_t seed = options.seed ? *options.seed : static_cast<std::uint64_t>(t);
+        engine.random().seedInt(seed);
         std::vector<ReplayEvent> replayEvents = loadReplay(options.replayFile, engine.clock());
+        // GLIMMERBAY_RECORD names a file to record this session's inputs in. Opened once the replay
+        // is read: its date is on the clock by now, and the two may be the same file.
+        InputRecorder recorder;
+        if (const char* path = std::getenv("GLIMMERBAY_RECORD"))
+            recorder.open(path, engine.clock().localDate(), seed);
         boot(engine);
         // What start-up put on the stage (the preload picture) goes on screen at once; the first
         // step, which builds the title behind it, comes after.
@@ -249,7 +331,7 @@
         FramePacer pacer;
         pacer.start(0.0);
         bool running = true;
-        DesktopInput input{engine, window};
+        DesktopInput input{engine, window, recorder};
         ReplayCursor replay(std::move(replayEvents));
         long frames = 0;
         while (running) {
@@ -281,6 +363,8 @@
                 std::this_thread::sleep_until(wake);
             }
         }
+        // Before the scenes are destroyed, so that nothing going wrong there loses the recording.
+        recorder.save();
         engine.shutdown();
     }
     SDL_DestroyWindow(window);
